When a backup verify is cancelled, the view only says "校验已取消" and "已取消". Whatever the verify had already found wrong is dropped, even though the result carries the counts so far, so a user who stops a long verify never learns that a file is damaged. A cancelled verify should log how much it had checked and what it found. If something is wrong, the status line should say so. A verify started by hand should also show a dialog offering "从源文件修复" where the source may help, and the quiet monthly one should report the damage as it does after a full read. A cancelled verify stays unrecorded.

When verifyFinished() gets a result whose err is base::cancelledError(), it logs "校验已取消", sets the status line to "已取消" and does nothing else with the result. Yet the declaration of VerifyResult::err says that a cancelled verify comes back with the counts so far. The information has reached the UI thread, and the branch throws it away.

That matters because of what a verify is for. Reading a whole backup back, history included, can take a long time on a slow drive, so cancelling is an ordinary thing to do. If damage turned up before that point, the user sees exactly the same words as after a clean partial read. The damage is real whether or not the rest was read, and it is the one thing a verify must not keep to itself.

Take a result with Checked 120, Damaged 1, Missing 2 and the cancelled error. Under the present lines the log gains "校验已取消", the status line reads "已取消", and no dialog or verifyFoundDamage() follows. With the change the log first gets the lines of verifyFindingLines(), then "取消前已校验 120 个文件（…），发现已损坏 1 个、缺失 2 个", with the size as humanBytes() writes it in the parentheses, and then "校验已取消". The status line shows that same tally.

Now take a result with Checked 120 and nothing wrong. The log gains "取消前已校验 120 个文件（…），未发现问题" before "校验已取消", and the status line stays "已取消". If the user cancels before anything is compared, Checked is 0 and the result is sound, so I leave the tally out: saying that no problem was found among zero files would be true but would sound like reassurance. In both cases "校验已取消" remains the last line that this branch writes to the log.

The obvious shortcut is to send a cancelled result through showVerified(). I decide against it because the words there are meant for a complete read. words::verifySummary() says "全部 N 个文件完好" for a sound result, which would be a false promise about a backup that was only partly read. showVerified() also logs words::verifyNotes(), which covers digests recorded now, and I don't know whether a cancelled verify keeps those. A tally of its own, opening with "取消前已校验", claims only what was actually read.

The same reasoning applies to the dialog. showVerifyOutcome() presents a finished outcome, so I build a separate warning titled "校验已取消" from the tally and the finding lines. It takes the extra button only when a source is typed in the form and mendableCount() finds something that a repair may mend; otherwise it is a plain warning. Pressing the button calls startVerify(src), the same callback that showVerified() passes, so a repair starts the same way from either place.

For that button I need the form's source with "~" expanded, which showVerified() already works out in one long expression. Two copies of it could drift apart, so I move it into a small function that reads srcEntry(), and both places call it. The value that showVerified() passes on stays the same.

I can't add a member function, because that would change the class declaration in its header. Free functions in an unnamed namespace are enough: the tally and the dialog need only the result, a parent widget, the source path and a callback, and srcEntry() is public. The parts that touch private state, namely statLabel_, verifyQuietly_ and inTray(), stay in verifyFinished() itself.

The quiet monthly verify needs its own handling. Its rule is that only damage is said, through the log, the status line and verifyFoundDamage(). A cancelled quiet verify that found damage therefore emits verifyFoundDamage() with the tally and opens no dialog, while a clean one does not emit it. For a verify started by hand, inTray() suppresses the dialog as it does for the other outcomes, and the log and status line still carry the news. The branch runs before the flags are reset at the end of verifyFinished(), so verifyQuietly_ still holds the right value.

I deliberately leave recordVerify() out of the cancelled branch. The settings keep the time and the problem count of the last verify, and a partial read recorded there would pass for a full one and put off the next monthly check. Nothing changes here, but with the cancelled branch now saying so much, somebody might take the omission for an oversight, so the comment above recordVerify() states the reason.

A cancelled repair comes through the same branch. Since sound() looks only at what was found, it stays false for faults that have since been mended. The tally therefore adds "已修复 N 个" when Repaired is above zero, so the user can tell that part of the work was done. mendableCount() leaves mended entries out, so the button is offered again only for what remains. Finding lines can contain odd file names; log() already makes control characters visible, and I pass each line through oneLine() for the dialog as well.

A test should call verifyFinished() with hand-made cancelled results: one sound with Checked above zero, one sound with zero, one damaged by hand and one damaged in quiet mode. It should pin the last log line, the status text, the recorded dialog with its action, and the signal. Two things still need checking elsewhere: that the engine fills Findings as well as the counts when it is cancelled, and that a dialog opened just before idle() does no harm if the window is closing at that moment.

@@ -1,8 +1,11 @@
 // The backup read back from the view: "校验备份…" reads the destination's backup, its history
 // too, on the view's worker, with the run's bar, status line and cancel. The outcome says that
 // every file is sound, or names what is wrong, the damaged ones first, grouped, with
-// "从源文件修复" where the form's source may still hold them. The remembered backup's monthly
-// verify runs the same way, quietly: only damage is said.
+// "从源文件修复" where the form's source may still hold them. A cancelled verify says how much it
+// had read and what was wrong in that. The remembered backup's monthly verify runs the same way,
+// quietly: only damage is said.
+#include <QStringList>
+
 #include "backup/verify.h"
 #include "base/locations.h"
 #include "remember/last_run.h"
@@ -15,6 +18,46 @@
 #include "words/verify.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// The form's source as typed, with the home folder in place of "~".
+std::string typedSource(const BackupTab& tab) {
+  return fsPath(expandHome(tab.srcEntry()->text().trimmed(), base::homeDir().value_or("")));
+}
+
+// What a cancelled verify had read, and the counts of what was wrong in that. It vouches for
+// nothing beyond: words::verifySummary() is for a verify that read the whole backup.
+QString cancelledSummary(const backup::VerifyResult& r) {
+  QString read =
+      QString("取消前已校验 %1 个文件（%2）").arg(r.Checked).arg(humanBytes(r.Bytes));
+  if (r.sound()) return read + "，未发现问题";
+  QStringList wrong;
+  auto count = [&wrong](const QString& what, int64_t n) {
+    if (n > 0) wrong.append(QString("%1 %2 个").arg(what).arg(n));
+  };
+  count("已损坏", r.Damaged);
+  count("缺失", r.Missing);
+  count("无法读取", r.Unreadable);
+  count("不在记录中", r.Unrecorded);
+  QString found = read + "，发现" + wrong.join("、");
+  if (r.Repaired > 0) found += QString("，已修复 %1 个").arg(r.Repaired);
+  return found;
+}
+
+// What a cancelled verify had found wrong, in a dialog, with "从源文件修复" (which calls
+// `repair`) where the source `src` may mend some of it.
+void showCancelledDamage(QWidget* win, const backup::VerifyResult& r, const std::string& src,
+                         std::function<void()> repair) {
+  QString text = cancelledSummary(r) + "\n";
+  for (const QString& line : verifyFindingLines(r)) text += "\n" + oneLine(line);
+  if (src.empty() || mendableCount(r) == 0) {
+    return dialogs::warning(win, "校验已取消", text);
+  }
+  dialogs::withAction(win, "warning", "校验已取消", text, "从源文件修复", std::move(repair));
+}
+
+}  // namespace
 
 void BackupTab::startVerify(const std::string& repairFrom) {
   std::string dst = dstPath();
@@ -61,8 +104,17 @@
   startBtn_->setEnabled(true);
   cancelBtn_->setEnabled(false);
   if (base::isError(r.err, base::cancelledError())) {
+    QString summary = cancelledSummary(r);
+    for (const QString& line : verifyFindingLines(r)) log(line);
+    if (r.Checked > 0 || !r.sound()) log(summary);
     log("校验已取消");
-    statLabel_->setText("已取消");
+    statLabel_->setText(r.sound() ? QString("已取消") : summary);
+    if (!r.sound() && verifyQuietly_) {
+      emit verifyFoundDamage(summary);
+    } else if (!r.sound() && !inTray()) {
+      std::string src = typedSource(*this);
+      showCancelledDamage(win_, r, src, [this, src] { startVerify(src); });
+    }
   } else if (r.err) {
     log("校验出错：" + qs(words::say(r.err)));
     statLabel_->setText("校验出错");
@@ -77,7 +129,8 @@
   emit idle();
 }
 
-// The remembered backup's last verify, which the settings keep for "上次校验".
+// The remembered backup's last verify, which the settings keep for "上次校验". A cancelled one is
+// not recorded, whatever it found: it did not read the whole backup, which stays due.
 void BackupTab::recordVerify(const backup::VerifyResult& r) {
   if (!verifyOfRemembered_) return;
   remember::RecordVerify(cfg_, r, wallClock());
@@ -97,7 +150,7 @@
     return;
   }
   if (inTray()) return;
-  std::string src = fsPath(expandHome(srcEntry_->text().trimmed(), base::homeDir().value_or("")));
+  std::string src = typedSource(*this);
   showVerifyOutcome(win_, r, src, [this, src] { startVerify(src); });
 }
 
